The component service tests judge an install by the bottle's final files and the signals. After a failure or a cancellation the bottle is restored, so those files no longer tell which installers ran. A queued install that wrongly started and was then undone would go unnoticed. The failure, cancelling and kill tests should also check which installer steps were carried out, and in what order, even after the bottle is back as it was. A component whose needed component fails should be covered too: its own installer must not start.

The failure and cancelling tests both compare `state()` with "old(none)old". `state()` reads old.dll, made.dll and system.reg, all of which lie inside the bottle. That is the right check for restoring, but restoring also wipes out the evidence of what happened before it. Two very different histories therefore look the same: one where no installer ran, and one where several ran and were undone.

The cancelling test shows this best. With the row slow, good is requested while slow is still busy, then the install is cancelled, and the test expects two results with ok false and a restored bottle. If the service started good's first installer after the cancellation and then rolled it back, `state()` would still be "old(none)old" and there could still be two ok false results. The present checks accept that, although a queued install should not touch a cancelled bottle at all.

What I need is a record that rolling back the bottle cannot reach. The stand-in script already looks at every word of its arguments, and it knows four of them: write, wait, restart and fail. I let it append each of these words to a file called ran before acting on it. The script has already changed into `$WINEPREFIX`, and the bottle's directory is `bottles/<name>` below the service's data directory, so `../../ran` lands in the data directory itself. The fixture makes a fresh home for each test, so the record starts empty every time.

The record could also live in a file inside the bottle, next to made.dll, but the restore would remove it exactly when I want to read it. Another candidate is the step notifications on the signal log. They are the service's own account of its progress, though, and I want to know what was really executed. The requests at the HTTP server do not help much either, because several steps use the same setup.exe and a downloaded file is probably reused.

On the reading side, `ran()` sits beside `state()` and has the same shape: it returns a `QByteArray` that compares directly with a literal. It uses `TestSupport::readFile`, which gives an empty result for a file that cannot be read, so a test in which no installer got one of these words yields an empty string. The local `read` would give "(none)" instead, which would need special handling. `simplified()` turns the line breaks into single spaces.

In the failure test, each row gets the words it expects. For failing, the first step writes and the second exits with code 3, so `ran()` gives "write fail". The rows gone, unknown and never-heard-of expect nothing, since none of them gets as far as starting an installer. The test then installs good, whose run steps are write and restart. So the record for failing ends as "write fail write restart", and for gone it is just "write restart". This also shows that good runs from its first step after a failure, whereas today the test only looks for its ok signal.

The new row is dependent, a recipe that needs failing and has one step of its own with the word restart. The needed component's steps should come first, so the script is told write and then fail, and the install should stop there with "ended with code 3". If the service went on regardless, the record would read "write fail restart" and the comparison would fail. `state()` alone could not tell, because restart changes no file. I chose that word for this reason: its only trace is the record.

Cancelling also has a timing weakness that the record removes. The comment says that slow is cancelled while the script sleeps, but the test only waits until `state()` is "newnewnew". That is already true at the end of the first installer, before the second has begun to wait. Waiting until `ran()` equals "write wait" puts the cancellation in the second step every time. For silent the expected value is empty both before and after the cancellation. When both ok false results have arrived, the record must be unchanged, which means that good never started.

The test that kills the service gets the same treatment. It waits for "write wait" before the kill, so the service dies during the second installer. Once the restarted service has restored the bottle, the record must still be "write wait". That pins down that the service restores the bottle without running the interrupted recipe again, which the one comparison of `state()` shows only indirectly.

The existing checks all stay, with the new comparisons beside them. The order inside the script matters: the word is written down before the action, because fail and restart exit at once and wait sleeps for 60 seconds. For write this means that the record can be ahead of the files for a moment, so the tests that need the files still wait for `state()` first. Words outside the four known ones are not recorded, so any other call the service may make to wine leaves the comparisons alone.

@@ -5,6 +5,8 @@
  * marker files read "old", sources.json naming installers with the SHA-256 of "a program", and the
  * recipes; cleanup drops the fixture. state() concatenates the files the script writes, so
  * "newnewnew" means an installer ran and "old(none)old" means the bottle is back as it was.
+ * ran() lists the words the script has acted on. They are kept outside the bottle, so they still tell
+ * which installers ran when the bottle is back as it was.
  * Installs finish in the background, so results are awaited through told() on the signal log.
  */
 #include <QCryptographicHash>
@@ -43,9 +45,14 @@
 }
 
 /// Does what installers do, as far as files go: adds and changes, runs on in the background, fails.
+/// Before it acts on a word, it notes the word in the service's data directory, which outlasts the
+/// restoring of the bottle.
 const char Wine[] = R"sh(#!/bin/sh
 cd "$WINEPREFIX" || exit 1
 for word in "$@"; do
+    case "$word" in
+        write|wait|restart|fail) echo "$word" >> ../../ran;;
+    esac
     case "$word" in
         write) echo new > drive_c/windows/system32/made.dll
                echo new > drive_c/windows/system32/old.dll
@@ -81,6 +88,10 @@
         // for an untouched bottle.
         return read(path("drive_c/windows/system32/old.dll")).trimmed() +
                read(path("drive_c/windows/system32/made.dll")).trimmed() + read(path("system.reg")).trimmed();
+    }
+    /// What all installers of the test were told to do, in order, as in "write restart"; empty when none ran.
+    QByteArray ran() const {
+        return TestSupport::readFile(m_service->dataDir() + "/ran").simplified();
     }
     // Substring filter, so a fragment such as "StepNotify(real, needy" selects matching entries in
     // arrival order.
@@ -127,6 +138,8 @@
                         QJsonObject{{"override", QJsonArray{"made"}}, {"mode", "native"}}});
         recipe("needy", {run("setup.exe", {})}, {"good"});
         recipe("failing", {run("setup.exe", {"write"}), run("setup.exe", {"fail"})});
+        // Its own installer changes no file, so only ran() would tell that it was started.
+        recipe("dependent", {run("setup.exe", {"restart"})}, {"failing"});
         recipe("slow", {run("setup.exe", {"write"}), run("setup.exe", {"wait"})});
         for (const char* name : {"silent", "gone", "unknown"})
             recipe(name, {run(QString(name) + ".exe", {})});
@@ -166,42 +179,54 @@
     /// Whatever goes wrong, the bottle is what it was, and it is told.
     void failure_data() {
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("failing") << "ended with code 3";
-        QTest::newRow("gone") << "could not be fetched";
-        QTest::newRow("unknown") << "No checksum";
-        QTest::newRow("never-heard-of") << "no component";
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("failing") << "ended with code 3" << QByteArray("write fail");
+        // What it needs fails, so its own step is never reached.
+        QTest::newRow("dependent") << "ended with code 3" << QByteArray("write fail");
+        QTest::newRow("gone") << "could not be fetched" << QByteArray();
+        QTest::newRow("unknown") << "No checksum" << QByteArray();
+        QTest::newRow("never-heard-of") << "no component" << QByteArray();
     }
     // The data tag doubles as the dependency name. Whatever the failure, the message must contain
-    // the sentence, the write is undone, nothing is recorded as installed, and good still installs
-    // afterwards.
+    // the sentence, no installer runs beyond the words, the write is undone, nothing is recorded as
+    // installed, and good still installs afterwards, from its first step.
     void failure() {
         QFETCH(QString, sentence);
+        QFETCH(QByteArray, words);
         m_service->call("installDependency", {Bottle, QTest::currentDataTag()});
         QTRY_COMPARE(told("dependencySetupDone").size(), 1);
         QVERIFY(told("dependencySetupDone")[0].contains(sentence));
         QCOMPARE(state(), QByteArray("old(none)old"));
+        QCOMPARE(ran(), words);
         QCOMPARE(installed(), QJsonArray());
         m_service->call("installDependency", {Bottle, "good"});
         QTRY_VERIFY(!told("Done(real, good, {\"ok\":true})").isEmpty());
+        QCOMPARE(ran(), QByteArray(words + " write restart").simplified());
     }
 
     void cancelling_data() {
         QTest::addColumn<bool>("isInstaller");
-        QTest::newRow("silent") << false;
-        QTest::newRow("slow") << true;
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("silent") << false << QByteArray();
+        QTest::newRow("slow") << true << QByteArray("write wait");
     }
     // silent is cancelled while its download waits, slow while the script sleeps after writing.
-    // The queued good ends with ok false as well, so two failures, and the bottle is restored.
+    // The queued good ends with ok false as well, so two failures, and the bottle is restored. The
+    // words are the same before and after, so no installer of good was started.
     void cancelling() {
         QFETCH(bool, isInstaller);
+        QFETCH(QByteArray, words);
         m_service->call("installDependency", {Bottle, QTest::currentDataTag()});
         m_service->call("installDependency", {Bottle, "good"});
         if (isInstaller)
             QTRY_VERIFY(state() == "newnewnew");
         else
             QTRY_COMPARE(m_server.requests, QStringList{"silent/setup.exe@0"});
+        // The files are new before the second installer of slow starts; this waits for that one too.
+        QTRY_COMPARE(ran(), words);
         QVERIFY(m_service->call("cancelInstallingDependency", {Bottle}).errorMessage().isEmpty());
         QTRY_COMPARE(told("dependencySetupDone").filter("\"ok\":false").size(), 2);
+        QCOMPARE(ran(), words);
         QCOMPARE(state(), QByteArray("old(none)old"));
     }
 
@@ -210,9 +235,12 @@
     void killedAndDeleted() {
         m_service->call("installDependency", {Bottle, "slow"});
         QTRY_VERIFY(state() == "newnewnew");
+        QTRY_COMPARE(ran(), QByteArray("write wait"));
         m_service->kill();
         QVERIFY(m_service->start());
         QTRY_COMPARE(state(), QByteArray("old(none)old"));
+        // Restored, and not begun again.
+        QCOMPARE(ran(), QByteArray("write wait"));
         // The next one has the bottle for itself, and the end of the bottle ends it.
         m_service->call("installDependency", {Bottle, "slow"});
         QTRY_VERIFY(state() == "newnewnew");
